File names on a POSIX file system are bytes and need not be valid UTF-8. ListFolder returns such a name with its broken bytes replaced, so a path built from the entry no longer leads to the file: FileSize gives -1 and ReadOnlyFile::Open fails, although the entry is marked regular. A data file can be listed yet unreadable. A path built from a listed name should reach that same file or folder through the functions here that take UTF-16 paths. In exchange, such names may list with lone surrogates U+DC80 to U+DCFF, which those functions then read as raw bytes, and may sort differently. Valid names must list as before.

The file system deals in bytes, while the engine keeps paths in UTF-16. ListFolder crosses that border in one direction with text::Utf8ToUtf16(name), and IsRegularFile, ReadOnlyFile::Open, OutputFile::Create, FileSize and ListFolder itself cross it in the other direction with text::Utf16ToUtf8. The two conversions are inverse to each other only for valid UTF-8. A name written years ago under a Latin-1 locale, or unpacked from an old archive, is a legal POSIX name that breaks this assumption.

ListFolder shows the contradiction within a single iteration. It calls stat on path + "/" + name, where name still holds the raw bytes, so the call succeeds and the isRegular flag is right. Then it stores the converted name, which can no longer be turned back into those bytes. The caller receives an entry that claims to be a regular file but cannot be opened by its own name.

Take a file whose name is the bytes 63 61 66 E9 2E 6D 64 66, which is "café.mdf" in Latin-1. E9 announces a three-byte sequence, but 2E cannot continue it. The present conversion probably gives "caf", U+FFFD, ".mdf". Utf16ToUtf8 turns U+FFFD into EF BF BD, so FileSize calls stat on a name that does not exist and returns -1, and ReadOnlyFile::Open returns false.

This matters because callers do build paths from listed names. The scan of database file ends calls FileSize on JoinPath of the database folder and entry.name, and the filestream code lists folders through ListFolder, probably going down level by level. A second consequence is that a name with E8 in place of E9 lists with the same UTF-16 text, so two different files become indistinguishable.

What I want is a UTF-16 form that keeps the broken bytes. Valid UTF-8 never decodes to an unpaired surrogate, so that range is free. I let a byte b from 0x80 to 0xFF that belongs to no well-formed sequence become the single code unit U+DC00 + b, which lies between U+DC80 and U+DCFF. This is the convention Python calls surrogateescape, so it is well understood. NameFromBytes does this for listed names, and PathToBytes reverses it.

With that rule, the example lists as "caf", U+DCE9, ".mdf". PathToBytes converts "caf", appends the byte E9, then converts ".mdf", which gives back the eight original bytes. FileSize then calls stat on the real file and ReadOnlyFile::Open opens it. The neighbour with E8 lists with U+DCE8, so the two names differ again.

I considered simpler ways. Reading a broken name as Latin-1 would give "café.mdf", but that is also what the valid bytes C3 A9 decode to, so the way back would be ambiguous. Leaving such entries out of the listing would hide files from the scan. text::Utf16ToWtf8 does not help either, because it preserves unpaired surrogates in three bytes and knows nothing of a bare E9 byte. Changing Utf8ToUtf16 itself would affect text that has nothing to do with paths, so the rule belongs here, next to the system calls.

Everything depends on deciding exactly what is well formed, so Utf8SequenceLength checks more than the lead byte. Lead bytes C0, C1 and F5 upward are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and code points above U+10FFFF. The case ED matters in particular: Utf8ToUtf16 accepts the three-byte form of a lone surrogate, but Utf16ToUtf8 would not write it back. Escaping the bytes ED, A0 and 80 separately makes even that name come back intact. A sequence cut off at the end of the name is refused too, since byteAt gives 0 beyond the last byte.

The way back has one trap. The second half of a genuine surrogate pair may also lie between U+DC80 and U+DCFF. U+1F480 is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. If PathToBytes looked at DC80 alone, it would write the bare byte 80 and damage a valid name that works today. It therefore treats a unit as an escape only when the unit before it is not a high surrogate. NameFromBytes never produces an unpaired high surrogate, so a listed name cannot be misread by this test.

The escape cannot introduce a separator or a terminating zero, because only bytes from 0x80 up are represented. Splitting a path at u'/' therefore still finds the same boundaries, and joining a folder with a listed name keeps both parts intact. For valid names, NameFromBytes finds no broken byte and makes one Utf8ToUtf16 call on the whole name, so the listed text is what it is today. A path without escapes likewise goes through a single Utf16ToUtf8 call.

The conversion has to change in all five functions together. If ListFolder alone produced escapes, Utf16ToUtf8 would turn them into U+FFFD and nothing would be gained. ListFolder also needs PathToBytes for its own argument, so that a subfolder with such a name can be listed in turn. I include OutputFile::Create because a file created under a path should be found again by IsRegularFile or ReadOnlyFile::Open under the same path.

There are two visible effects beyond the fix. A path from elsewhere that contains an unpaired U+DC80 to U+DCFF now names a raw byte, where it used to name U+FFFD; other unpaired surrogates keep their present treatment. Also, the listing is sorted by UTF-16 code unit, so a name with U+DCE9 can come before one that has U+E000 at the same position, where U+FFFD came after it. The order is still stable and independent of the locale, which is what the comment there promises.

Some code converts paths by itself. The writers of inserted rows and of large values pass text::Utf16ToUtf8(path) straight to OpenRegularFile, and they keep their present behaviour. Those are output files, so finding data files does not depend on them. On the terminal, Utf16ToUtf8 still shows an escape as U+FFFD, so messages stay valid UTF-8. Whether a saved scan keeps such a path whole depends on its using Utf16ToWtf8, which is probably so but still has to be checked.

A test should create a file whose name contains E9, list the folder, and expect U+DCE9 in the name and success from FileSize, IsRegularFile and ReadOnlyFile::Open on the joined path. Names with E8 and E9 side by side should list as two different entries. A subfolder with such a name should be listable. U+1F480 should survive both directions, as should the bytes ED A0 80 and a name that ends in the middle of a sequence. These tests need a file system that accepts arbitrary bytes, as the usual Linux ones do, and should be skipped where creating the file fails.

@@ -19,6 +19,91 @@
 
 namespace platform {
 
+namespace {
+
+// The file system takes any bytes but '/' and zero in a name, so a name need not be valid UTF-8.
+// A byte that is part of no well-formed sequence is kept in UTF-16 as one unpaired surrogate,
+// U+DC00 plus the byte: 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to an unpaired surrogate,
+// so the byte can be told from text and written back as it was.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only bytes from 0x80 up are ever escaped, so an escape never hides a '/' or a zero.
+bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a name cut short is refused.
+  auto byteAt = [&bytes](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte. This refuses overlong forms (E0, F0),
+  // encoded surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name from the file system as UTF-16, with the bytes that are not UTF-8 escaped.
+std::u16string NameFromBytes(const std::string& bytes) {
+  std::u16string name;
+  size_t start = 0;  // where the valid bytes not yet converted begin
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t length = Utf8SequenceLength(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    name += text::Utf8ToUtf16(bytes.substr(start, at - start));
+    name += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]));
+    start = ++at;
+  }
+  name += text::Utf8ToUtf16(bytes.substr(start));
+  return name;
+}
+
+// The reverse: the bytes to hand to the file system for `path`.
+std::string PathToBytes(const std::u16string& path) {
+  std::string bytes;
+  size_t start = 0;  // where the text not yet converted begins
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!IsEscapedByte(path[at])) continue;
+    // After a high surrogate this is the second half of a pair, not an escape: U+1F480 is
+    // D83D DC80.
+    if (at > 0 && IsHighSurrogate(path[at - 1])) continue;
+    bytes += text::Utf16ToUtf8(path.substr(start, at - start));
+    bytes += static_cast<char>(path[at] - kEscapeBase);
+    start = at + 1;
+  }
+  bytes += text::Utf16ToUtf8(path.substr(start));
+  return bytes;
+}
+
+}  // namespace
+
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
   // Without this test a self-assignment would close the descriptor and lose it.
   if (this != &other) {
@@ -59,13 +144,13 @@
 
 bool IsRegularFile(const std::u16string& path) {
   struct stat st;
-  return stat(text::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(PathToBytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool ReadOnlyFile::Open(const std::u16string& path) {
   Close();
   if (path.empty()) return false;
-  int fd = OpenRegularFile(text::Utf16ToUtf8(path), O_RDONLY);
+  int fd = OpenRegularFile(PathToBytes(path), O_RDONLY);
   if (fd < 0) return false;
   fd_ = fd;
   return true;
@@ -100,7 +185,7 @@
 bool OutputFile::Create(const std::u16string& path) {
   Close();
   if (path.empty()) return false;
-  fd_ = OpenRegularFile(text::Utf16ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  fd_ = OpenRegularFile(PathToBytes(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   return fd_ >= 0;
 }
 
@@ -125,7 +210,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::u16string& folder) {
   std::vector<FolderEntry> entries;
-  std::string path = text::Utf16ToUtf8(folder.empty() ? u"." : folder);
+  std::string path = PathToBytes(folder.empty() ? u"." : folder);
   DIR* dir = opendir(path.c_str());
   if (!dir) return entries;
   while (dirent* e = readdir(dir)) {
@@ -135,7 +220,8 @@
     // An entry that stat cannot follow, such as a dangling link, is still listed, with both flags
     // false.
     bool known = stat((path + "/" + name).c_str(), &st) == 0;
-    entries.push_back({text::Utf8ToUtf16(name), known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
+    // The stored name must lead back to this entry, even when its bytes are not valid UTF-8.
+    entries.push_back({NameFromBytes(name), known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
   }
   closedir(dir);
   // Names compare by UTF-16 code unit, whatever the locale: "B" comes before "a".
@@ -165,7 +251,7 @@
 
 int64_t FileSize(const std::u16string& path) {
   struct stat st;
-  if (stat(text::Utf16ToUtf8(path).c_str(), &st) != 0) return -1;
+  if (stat(PathToBytes(path).c_str(), &st) != 0) return -1;
   return st.st_size;
 }
 
